When a settings wiring test fails, its text says too little to act on. The trace gives either the menu item or the dialog caption, never the panel button. An unwanted message box is reported only as a condition that was false. A wrong focus shows as two widget addresses. Please make the failure text of both tests name the opening in full: button, menu item if any, and expected caption. It should also quote the message boxes that came up and name the panel control that holds the focus. What the tests check must stay as it is.

Both tests loop over openings, so the scoped trace is the only thing that tells a reader which opening failed. In the first test the trace is the menu item when there is one and the caption otherwise. In the second it is always the caption. Neither gives the button, although the button is what the test clicks and what `ReturnButton` is compared with. A reader therefore has to go back to the table to work out what was being opened.

The checks on message boxes have a similar weakness. `EXPECT_TRUE(boxes.boxes().empty())` only reports that the expression was false, while the `ScriptedResponder` has recorded the caption and text of each box, and those usually explain the failure. The first test has a further problem: `ASSERT_NE(form, nullptr)` leaves the test before the box check is reached. If a dialog fails to open because of an error that brought up a box, the failure says only that the pointer is null, and the box is never mentioned.

The focus check compares two widget pointers, so a failure prints two addresses that mean nothing outside that run. The forms layer names every bound control in the style of `MainForm.Command1(17)`. That name is probably stored as the widget's object name, as it is for the menu items, so printing it would show where the focus really went.

I want three small functions next to `open_from_panel`, each returning a `std::string`: one for the opening, one for the recorded boxes and one for the focus widget. The alternative is to stream the pieces inline at each check, but both tests need the same wording, and the boxes need a loop. Giving `Opening` a `PrintTo` would not help either, because no check compares openings; the trace is where the text has to appear. `SCOPED_TRACE` takes a `std::string` directly, so the call stays simple.

The last row of the table makes a good example. It has button 29, item `DefaultMenu(10)` and caption "Set DIO mask". Today the first test traces it as just `DefaultMenu(10)`. With the new function the trace reads `button 29, item DefaultMenu(10), dialog "Set DIO mask"`. In the second test, "Digital input/output" opens straight from its button, which is number 26, and today its trace is the caption alone. It becomes `button 26, dialog "Digital input/output"`, with no item part because the item pointer is null.

For the boxes, suppose one came up with caption "Error" and text "Please input a number.". Today the failed check says only that `empty()` was false. The new text adds a heading and a line reading `"Error": "Please input a number."`. The same function goes on the early assertion, and there the list may well be empty, so it needs wording for that case: "no message box came up". This is useful in itself, because it tells the reader that the dialog failed to appear silently.

The focus function has to accept a null pointer, since `focusWidget()` returns null when the panel has no focus widget, and a failure text must not crash the test it is describing. I put quotes around the object name so that an unnamed widget shows as an empty pair of quotes and not as a sentence that breaks off. The box and focus texts are streamed onto the assertions, so they are built only when a check fails. The trace text is built for every opening, which costs a few short string joins.

Every condition and expected value stays as it is, and so does the order of the checks, so a passing run behaves as before. `EXPECT_FALSE(shown)` can stay bare, because the box check directly after it quotes any box that could have set `shown`. The only new include is `<string>`. I don't see a need for a separate test of the wording; temporarily putting a wrong caption or button into a row is enough to read the output once. I would also confirm in that way that the panel's buttons carry their designer names as object names.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "console/core/popup_menu.hpp"
 #include "console/settings/default_angle_form.hpp"
@@ -63,6 +64,32 @@
     {29, "DefaultMenu(10)", "Set DIO mask", [] { return DefaultDIOForm::Loaded(); }},
 };
 
+// The texts below are for failure messages only.
+
+// The whole opening, for the trace: several rows share a button or a dialog class, so the button,
+// the item and the caption are all given.
+std::string describe_opening(const Opening& o) {
+    std::string text = "button " + std::to_string(o.button);
+    if (o.item != nullptr) text += std::string(", item ") + o.item;
+    return text + ", dialog \"" + o.caption + "\"";
+}
+
+// The message boxes seen so far, one a line. A box often tells why a dialog did not open.
+std::string describe_boxes(const ScriptedResponder& boxes) {
+    if (boxes.boxes().empty()) return "no message box came up";
+    std::string text = "message boxes that came up:";
+    for (const forms::MessageBoxRequest& box : boxes.boxes()) {
+        text += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The control that holds the focus, by its name; a failed comparison prints addresses alone.
+std::string describe_focus(const QWidget* widget) {
+    if (widget == nullptr) return "no control of the panel has the focus";
+    return "the focus is on \"" + widget->objectName().toStdString() + "\"";
+}
+
 void open_from_panel(MainForm* panel, const Opening& o) {
     ScriptedMenuChooser menus;
     // Scripted before the click that brings up the menu; a row without an item opens its dialog
@@ -76,13 +103,14 @@
 
 TEST_F(SettingsFromThePanel, EachButtonAndItemOpensItsDialogAndEscReturnsToTheButton) {
     for (const Opening& o : kOpenings) {
-        SCOPED_TRACE(o.item != nullptr ? o.item : o.caption);
+        SCOPED_TRACE(describe_opening(o));
         // Has no answers scripted; it is there to show that opening and closing bring up no
         // message box.
         ScriptedResponder boxes;
         open_from_panel(panel_, o);
         Form* form = o.loaded();
-        ASSERT_NE(form, nullptr);
+        // Ends the test before the check of the boxes below, so it names them itself.
+        ASSERT_NE(form, nullptr) << describe_boxes(boxes);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->Caption(), QLatin1String(o.caption));
         EXPECT_EQ(ReturnButton, o.button);
@@ -94,8 +122,8 @@
         Flush();
         EXPECT_EQ(o.loaded(), nullptr);
         EXPECT_EQ(MainPanelEnabled, -1);
-        EXPECT_EQ(FocusOnPanel(), panel_->Command1(o.button));
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(FocusOnPanel(), panel_->Command1(o.button)) << describe_focus(FocusOnPanel());
+        EXPECT_TRUE(boxes.boxes().empty()) << describe_boxes(boxes);
     }
 }
 
@@ -104,7 +132,7 @@
     // One row of each kind: "Digital input/output" opens from its button, "Set tool offset" from a
     // menu item.
     for (const Opening& o : {kOpenings[6], kOpenings[13]}) {
-        SCOPED_TRACE(o.caption);
+        SCOPED_TRACE(describe_opening(o));
         ScriptedResponder boxes;
         bool shown = false;
         // Looks for the dialog at the moment a message box is up. The check after the click would
@@ -113,11 +141,11 @@
         open_from_panel(panel_, o);
         EXPECT_EQ(o.loaded(), nullptr);
         EXPECT_FALSE(shown);
-        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(boxes.boxes().empty()) << describe_boxes(boxes);
         // The failed opening must leave the panel usable: unlocked, and with the focus on the
         // button that was clicked.
         EXPECT_EQ(MainPanelEnabled, -1);
-        EXPECT_EQ(FocusOnPanel(), panel_->Command1(o.button));
+        EXPECT_EQ(FocusOnPanel(), panel_->Command1(o.button)) << describe_focus(FocusOnPanel());
     }
 }
 
